Program detection gives up on an incomplete store entry. If the first edition key that exists has no ApplicationPath key, or no folder can be read from it, the program is reported as not installed, even when another edition further down the search order is recorded completely. An entry left half-written or half-removed can therefore hide a working installation from the menus, the toolbar and score sending.

Detection should pass over such entries and take the next edition that gives a folder, with demoEdition describing the edition taken. The search order stays the same, as does the answer when no edition gives a folder.

findProgram makes its choice too early. It walks demoEditions and then fullEditions, and it stops at the first name that maker.openSubKey can open. Only after that does it open ApplicationPath below the chosen edition and read the folder. If either step fails, it returns false. The existence of the edition key settles the choice, although the folder is what the function needs, because program.executable is built from it.

Suppose the newest full edition has a key without an ApplicationPath sub-key, and the edition before it has a complete entry whose folder is /opt/notation. Today the newest key opens, the loop ends, opening ApplicationPath returns something other than kRegistryOk, and findProgram returns with found false and an empty executable. The complete entry is never opened. With the new search, the newest edition is passed over, the next one supplies /opt/notation, executable becomes that folder joined with executableName, and found is true.

The natural fix is to make the folder part of the test that an edition has to pass. Opening the edition, opening ApplicationPath and reading the default value then happen together for each name, and a failure in any of them moves on to the next name. The alternative is to keep the two loops and retry after a late failure, but that needs a way to remember where the search stopped. Both lists need the same steps, so I put them in one local lambda, search, which takes a list and whether it holds demo editions. I prefer that to writing the longer loop body twice.

demoEdition needs the most care. Today it becomes true as soon as a demo key opens, and it stays true if the folder then cannot be read. Score sending calls the find functions without looking at their result and then returns demoEdition from the record, so the value matters even when found is false. I therefore let the first edition key that exists set demoEdition provisionally, guarded by opened, and let the edition that is finally taken overwrite it.

This gives two different outcomes for an incomplete demo entry. If a full edition with a readable folder follows, the present code ends with found false and demoEdition true, while the new code ends with found true and demoEdition false, which describes the program that will actually be used. If the full edition's entry is incomplete as well, found stays false and demoEdition stays true, exactly as now. Incomplete entries after the first one cannot change the provisional value.

The order of preference does not move. Demo editions are still searched before full ones, and the names are taken in the order of each list, so when the first key that exists is complete, the same edition is chosen as today. I also keep the present notion of a readable folder: whatever readString returns with kRegistryOk is accepted, and the executable is still not looked for on disk. Checking the disk would change answers for stores that are recorded properly, which is a separate question.

The keys for the edition and its ApplicationPath can become local to each pass of the loop, because nothing after the search uses them. software and maker stay open throughout, so trying further names should not make the store load its file again. The comments need to follow the behaviour: the one above findProgram says that the first existing key is opened, and the one in the loop says that the first name that opens wins. Neither holds any longer. The remark beside program.found should also say which edition demoEdition refers to after a failed search.

Tests should pin down three stores, with the records reset before each one. An incomplete newer edition followed by a complete older one must give the older edition's folder in executable. An incomplete demo followed by a complete full edition must be found with demoEdition false. A store holding only an incomplete demo entry must still be not found with demoEdition true. A case with a complete demo and a complete full edition is also worth having, since it shows that the demo is still preferred.

@@ -2,7 +2,8 @@
  * Looks up two programs in the machine scope of the settings store and keeps each answer in a
  * record of its own. The find functions search only while their record is not yet marked as
  * searched. The accessors hand out the same records without searching, so they show default values
- * until the matching find function has run.
+ * until the matching find function has run. An edition whose entry in the store gives no folder is
+ * passed over for the next one that does.
  */
 #include "common/installed_programs.h"
 
@@ -18,8 +19,9 @@
 namespace {
 InstalledProgram engravia, fretlab;
 
-// Opens the first edition key that exists below SOFTWARE\Engravia Software
-// and reads its ApplicationPath folder. Demo editions are tried first.
+// Takes the first edition whose key below the maker's key gives an
+// ApplicationPath folder. Demo editions are tried first; an edition without
+// a readable folder is passed over.
 bool findProgram(InstalledProgram& program, std::initializer_list<const char*> demoEditions,
                  std::initializer_list<const char*> fullEditions, const char* executableName) {
     // Set before the first early return, so that a failed search is remembered too and not
@@ -31,30 +33,33 @@
     program.executable.clear();
 
     const RegistryKey root = RegistryKey::root(RegistryScope::Machine);
-    RegistryKey software, maker, edition, applicationPath;
+    RegistryKey software, maker;
     if (root.openSubKey("SOFTWARE", RegistryAccess::Read, software) != kRegistryOk) return false;
     if (software.openSubKey("Engravia Software", RegistryAccess::Read, maker) != kRegistryOk) return false;
+    std::string folder;
     bool opened = false;
-    // The first name that opens wins: with "Engravia 5 Demo" and "Engravia 7" both present the
-    // demo is taken, and the second loop stops at once.
-    for (const char* name : demoEditions) {
-        if (maker.openSubKey(name, RegistryAccess::Read, edition) == kRegistryOk) {
-            opened = program.demoEdition = true;
-            break;
+    // The first name that gives a folder wins: a demo edition with a folder is taken even when a
+    // newer full edition is present.
+    const auto search = [&](std::initializer_list<const char*> editions, bool demo) {
+        for (const char* name : editions) {
+            RegistryKey edition, applicationPath;
+            if (maker.openSubKey(name, RegistryAccess::Read, edition) != kRegistryOk) continue;
+            // The first key that exists sets demoEdition in case no edition gives a folder.
+            if (!opened) program.demoEdition = demo;
+            opened = true;
+            if (edition.openSubKey("ApplicationPath", RegistryAccess::Read, applicationPath) != kRegistryOk) continue;
+            if (applicationPath.readString("", folder) != kRegistryOk) continue;
+            program.demoEdition = demo;
+            return true;
         }
-    }
-    for (const char* name : fullEditions) {
-        if (opened) break;
-        opened = maker.openSubKey(name, RegistryAccess::Read, edition) == kRegistryOk;
-    }
-    if (!opened) return false;
-    if (edition.openSubKey("ApplicationPath", RegistryAccess::Read, applicationPath) != kRegistryOk) return false;
-    std::string folder;
-    if (applicationPath.readString("", folder) != kRegistryOk) return false;
+        return false;
+    };
+    if (!search(demoEditions, true) && !search(fullEditions, false)) return false;
     program.executable = fs::path(folder) / executableName;
     // The executable itself is not looked for; its version is then 0.
     program.majorVersion = getFileVersion(program.executable).major;
-    // Set last: a return before this leaves found false, although demoEdition may already be true.
+    // Set last: a return before this leaves found false, although demoEdition may already be true
+    // when the first edition key that exists is a demo's.
     program.found = true;
     return true;
 }
